When a theme uses an image for the paper or page background, the brush made from it reports black as its colour. Code that needs one flat colour, such as the rulers, then clashes with the image. That colour should match the image's overall tone.

When the image loads, `brush` returns `QBrush(QPixmap::fromImage(image))`. That constructor keeps the texture but leaves the brush's colour at Qt's default, which is black. Painting with the brush is fine, but `color()` says nothing about the image. This matters because the page controller passes `pageBackgroundBrush(...).color()` to `setBackgroundColor`, and the rulers also take single colours for the page and the gaps, probably from the same brushes. A light parchment texture therefore ends up next to black.

Passing the `color` argument along with the pixmap would be the smallest remedy, but that setting is the fallback for an unreadable image and need not resemble the image at all. I prefer the average of the image, obtained by scaling it smoothly to one pixel. Doing this in `brush` rather than in one consumer means that whoever asks the brush for its colour gets the same answer. `QBrush` has a constructor that takes a colour and a pixmap, and for an ordinary pixmap the colour does not tint the texture, so the painted result stays as it is.

Transparency needs a decision, because a translucent average would be an awkward flat colour. I blend the average over the configured `color` by its alpha, so the result is always opaque and a fully transparent image yields the configured colour. Integer arithmetic keeps each channel between 0 and 255. The extra scaling runs on each successful read, but the 4096 by 4096 limit bounds it, and the file is decoded on that path anyway.

For an opaque image filled with (200, 180, 140), `color()` gives (0, 0, 0) today and will give that fill, give or take scaler rounding. If the average is black with alpha 128 and `color` is white, each channel becomes 255 * 127 / 255, which is 127. A test should pin down the opaque case with a small tolerance, the fully transparent case, and that the style is still `Qt::TexturePattern`.

@@ -60,6 +60,17 @@
     return palette;
 }
 
+// One flat colour to stand for an image where a texture cannot be used. Where the image is
+// transparent, `behind` shows through, so the result is always opaque.
+QColor averageColor(const QImage& image, const QColor& behind)
+{
+    // Scaling smoothly to a single pixel averages the whole image.
+    const QColor average = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    const int alpha = average.alpha();
+    const auto mix = [alpha](int front, int back) { return (front * alpha + back * (255 - alpha)) / 255; };
+    return QColor(mix(average.red(), behind.red()), mix(average.green(), behind.green()), mix(average.blue(), behind.blue()));
+}
+
 } // namespace
 
 // Falls back to the colour at each step that fails: no such file, unknown or too large dimensions,
@@ -75,8 +86,11 @@
         // Theme images are textures; a huge one is not read.
         if (reader.size().isValid() && reader.size().width() <= 4096 && reader.size().height() <= 4096) {
             const QImage image = reader.read();
-            if (!image.isNull())
-                return QBrush(QPixmap::fromImage(image));
+            if (!image.isNull()) {
+                // The colour does not tint the texture; it is for those who ask the brush for a
+                // single colour, which would otherwise be black.
+                return QBrush(averageColor(image, color), QPixmap::fromImage(image));
+            }
         }
     }
     return QBrush(color);
